CreateFileW ignores FILE_ATTRIBUTE_READONLY. A caller that creates a file with this attribute gets an ordinary 0644 file, so later writers are not kept out, and nothing tells the caller so. The attribute should take effect. A file created with it has no write permission for anyone, while the creating handle can still write the contents. An existing file replaced through CREATE_ALWAYS becomes read-only too. If that replacement asks for GENERIC_WRITE and the permissions cannot be changed, the call fails and the old contents survive. Opening an existing file in any other way leaves its permissions alone.

CreateFileW takes dwFlagsAndAttributes but leaves the parameter unnamed, and its comment says that flags are ignored. It always hands 0644 to CreateFileWithMode. FILE_ATTRIBUTE_READONLY is a constant that the platform header offers to callers, so passing it looks supported, yet it has no effect and produces no error. That silent loss is the problem I want to fix.

For a new file the fix is mostly a matter of the creation mode. With a umask of 022, a CREATE_NEW call with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY gives a file with mode 0644 today. If I clear the three write bits from the mode before the open, the same call gives 0444. POSIX applies the creation mode to later opens only, so the descriptor from the creating call can still write. The caller can therefore fill the file through the handle it receives, which is the usual way to use this attribute.

CREATE_ALWAYS needs more, because the mode passed to open has no effect on a file that already exists. Take an existing 10-byte file with mode 0644 that is opened with GENERIC_WRITE, CREATE_ALWAYS and the read-only attribute. Today O_TRUNC empties it and its mode stays 0644. With only the creation mode changed, the result would be the same, and the attribute would work or not depending on whether an old file happened to be there. I want the file to end up empty with mode 0444 in this case as well.

The simplest way would be to let the open truncate as it does now and call fchmod afterwards. The weakness is the failure case. A process can have write permission on a file through its group without owning it, and then fchmod is refused. By that point the old contents would be gone, and the caller would get a failed call together with an emptied file. The code already checks sharing before an open that may truncate, precisely so that a refused call does not destroy data, and I want to follow the same principle here.

So for a replacement with write access I open with OPEN_ALWAYS instead. The flags show why this fits: both dispositions add O_CREAT, and only CREATE_ALWAYS adds O_TRUNC. The call then takes off the write permission first and empties the file second, both on the descriptor. If the permission change is refused, nothing has been touched yet. OpenFile also reports ERROR_ALREADY_EXISTS for either disposition when the file was there, so the caller's last error on success does not depend on the substitution.

One combination cannot go this way: CREATE_ALWAYS without GENERIC_WRITE. The descriptor is then read-only, and ftruncate refuses such a descriptor. I keep the original disposition there, so O_TRUNC does the emptying as it does today and the permission change follows. A refused permission change still fails the call in that case, but the contents are already gone. Replacing a file without asking to write to it is a rare request, and I prefer a comment stating the difference to a second descriptor opened only for truncation.

The new helper works from fstat on the open descriptor and not from the path, so it acts on the file that was really opened. It calls fchmod only when some write bit is set, which means a file just created with 0444 normally needs no further call. It calls ftruncate only when the size is above zero. This also covers the read-only descriptor, whose file O_TRUNC has already emptied, and it avoids truncating an empty file. For an existing file I clear the write bits from its own mode, so a 0640 file becomes 0440 and does not gain read permission for others.

If ftruncate fails after the permission has changed, the helper puts the old mode back and reports the truncation error. I save the translated error before that second fchmod, because it could overwrite errno. On each failure the function returns INVALID_HANDLE_VALUE with the last error set, and the FileObject goes out of scope, which closes the descriptor. ShareLock must not be held while a FileObject is released, and CreateFileWithMode does not take it, so this early return is safe.

I keep the logic in CreateFileWithMode and leave the signature of OpenFile alone. I considered letting OpenFile infer the request from a mode without write bits, but another caller inside the platform code might pass such a mode for its own reasons and would then find existing files changed. The attribute belongs to the CreateFileW interface, so it is interpreted at that level.

PdCreateFileOwnerWriteGroupRead has no attribute parameter, so it passes FILE_ATTRIBUTE_NORMAL and keeps creating files with 0640. Calls to CreateFileW that pass 0, as the XML reader does, do not have the read-only bit set and follow the same path as before. OPEN_ALWAYS and OPEN_EXISTING on a file that is already there do not touch its permissions even when the attribute is given, because the attribute describes a file being created or replaced. Other flags remain ignored, and the comment in CreateFileW has to say exactly that.

There is one consequence that callers should expect. Once a file is read-only, a second CREATE_ALWAYS with GENERIC_WRITE is refused by open for an ordinary user, probably as ERROR_ACCESS_DENIED. That is what the attribute is for. A process running as root bypasses permission bits, so a test of this refusal has to skip itself under root or check the mode instead.

Tests should pin down the mode after CREATE_NEW with the attribute, and that a WriteFile through that same handle succeeds. They should replace a non-empty 0644 file through CREATE_ALWAYS and expect size 0, no write bits and ERROR_ALREADY_EXISTS. An OPEN_ALWAYS call with the attribute on an existing file should leave both mode and contents as they were. A replacement that hits a sharing violation should do the same. The refused fchmod needs a file owned by another user, so it is probably harder to cover in an ordinary test run.

@@ -6,7 +6,9 @@
  * new FileObject; that object's destructor unregisters it and closes the descriptor. The handle
  * calls look the FileObject up, loop over read or write until they are done, and translate errno
  * through ErrorFromErrno. Names first pass through PdNativePath, which converts them to UTF-8 and
- * turns backslashes into slashes.
+ * turns backslashes into slashes. FILE_ATTRIBUTE_READONLY is kept as the absence of any write
+ * permission: CreateFileW creates such files without it, and takes it off a file that
+ * CREATE_ALWAYS replaces.
  */
 #include "platform/kernel/files.h"
 
@@ -168,7 +170,8 @@
     else
         flags |= O_RDONLY;
     // OPEN_EXISTING adds no creation flag, so a missing file fails with ENOENT; OPEN_ALWAYS
-    // creates without truncating.
+    // creates without truncating, which CreateFileWithMode relies on when it replaces a file as
+    // read-only.
     if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
     if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) flags |= O_CREAT;
     if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) flags |= O_TRUNC;
@@ -192,7 +195,9 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return nullptr;
     }
-    // createMode applies only when this call creates the file, and the umask is taken off it.
+    // createMode applies only when this call creates the file, and the umask is taken off it. It
+    // does not limit this descriptor: a file created without write permission can still be written
+    // through it.
     int fd = open(path.c_str(), flags, createMode);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno, path));
@@ -256,10 +261,49 @@
 
 namespace {
 
-HANDLE CreateFileWithMode(LPCWSTR lpFileName, DWORD access, DWORD share, DWORD disposition, mode_t createMode) {
-    using namespace pdkernel;
-    auto file = OpenFile(PdNativePath(lpFileName), access, share, disposition, createMode);
+// The write permission of owner, group and others. A read-only file has none of it.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Takes the write permission off an open file and empties it, for CREATE_ALWAYS with
+// FILE_ATTRIBUTE_READONLY. The permission goes first: a process that may write the file but does
+// not own it is refused there, before any contents are lost. On failure the last error is set.
+bool ReplaceAsReadOnly(const pdkernel::FileObject& file) {
+    using namespace pdkernel;
+    struct stat st;
+    if (fstat(file.fd, &st) != 0) {
+        SetLastError(ErrorFromErrno(errno, std::string()));
+        return false;
+    }
+    const mode_t mode = st.st_mode & mode_t(07777);
+    // A file that the open has just created normally has no write permission to take off.
+    if ((mode & kWriteBits) != 0 && fchmod(file.fd, mode & ~kWriteBits) != 0) {
+        SetLastError(ErrorFromErrno(errno, std::string()));
+        return false;
+    }
+    // The size is already 0 for a new file and for one that the open truncated.
+    if (st.st_size > 0 && ftruncate(file.fd, 0) != 0) {
+        DWORD error = ErrorFromErrno(errno, std::string());
+        fchmod(file.fd, mode);  // the old contents remain, so the old permissions do as well
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+HANDLE CreateFileWithMode(LPCWSTR lpFileName, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
+                          mode_t createMode) {
+    using namespace pdkernel;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) createMode &= ~kWriteBits;
+    // An existing file keeps its permissions unless CREATE_ALWAYS replaces it.
+    const bool replace = readOnly && disposition == CREATE_ALWAYS;
+    // OPEN_ALWAYS differs from CREATE_ALWAYS only in not truncating, so ReplaceAsReadOnly can
+    // empty the file once its permissions are changed. Without write access the descriptor cannot
+    // be truncated later, and the open has to do it.
+    const DWORD openDisposition = replace && (access & GENERIC_WRITE) ? DWORD(OPEN_ALWAYS) : disposition;
+    auto file = OpenFile(PdNativePath(lpFileName), access, share, openDisposition, createMode);
     if (!file) return INVALID_HANDLE_VALUE;
+    if (replace && !ReplaceAsReadOnly(*file)) return INVALID_HANDLE_VALUE;
     // OpenFile's last error, possibly ERROR_ALREADY_EXISTS, is restored after InsertHandle so the
     // caller gets it.
     DWORD error = GetLastError();
@@ -271,14 +315,17 @@
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPVOID, DWORD dwCreationDisposition,
-                   DWORD, HANDLE) {
-    // Security attributes, flags and template are ignored, and a file the call creates gets 0644.
-    return CreateFileWithMode(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, 0644);
+                   DWORD dwFlagsAndAttributes, HANDLE) {
+    // Security attributes and template are ignored, and so are all flags and attributes other than
+    // FILE_ATTRIBUTE_READONLY. A file the call creates gets 0644, or 0444 with that attribute.
+    return CreateFileWithMode(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes,
+                              0644);
 }
 
 HANDLE PdCreateFileOwnerWriteGroupRead(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                                        DWORD dwCreationDisposition) {
-    return CreateFileWithMode(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, 0640);
+    return CreateFileWithMode(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, FILE_ATTRIBUTE_NORMAL,
+                              0640);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
